The windowed ticker test picks out the pass that starts the tune and the pass right after it by using two variables that carry state between passes and depend on statement order. Make that selection easy to follow, so the test can be maintained safely, while it still captures the same two passes.

The `afterPass` hook fills `clickPass` from the first pass that ends with `currentTuneIndex` at 0, and `nextPass` from the pass after it. To do this it remembers the last index in `previousIndex` and raises `nextIsAfterClick` when the index goes from -1 to 0. The order of the blocks matters: the `nextIsAfterClick` check has to stand above the block that sets the flag, otherwise both bands would come from the same pass. `previousIndex` also has to be updated last. Nothing in the hook says so, and a harmless-looking reordering would break the captures.

What the hook really needs is the position of a pass, counted from the start of the tune. A single counter, `passesWithTune`, expresses that directly: it goes up in each pass that ends with index 0, value 1 selects `clickPass` and value 2 selects `nextPass`. I considered keeping the flags and adding a comment about the order, but that would explain the fragility without removing it. Fixed times, as the four captures above use, do not suit these two bands either, because the test would then have to assume exactly when the pass handling the click ends.

Take passes that end with indices -1, 0, 0, 0. Today the second pass fills `clickPass` and raises the flag, the third fills `nextPass` and clears the flag, and the fourth captures nothing. With the counter the values are 0, 1, 2, 3, so the second and third passes are captured again and the fourth is ignored.

The two versions would differ only if the index left 0 straight after the first pass, returned to 0 from -1 later, or first reached 0 from another tune's index. The script makes one click, at 8000, and then presses Escape at 17000, so none of these should occur. The comparison stays inside the index check so that a pass without the tune can never overwrite a capture. The timed captures are untouched, and the expectations on both bands need no adjustment.

@@ -249,22 +249,20 @@
 
 TEST_F(WindowedTest, TickerShowsTheDefaultListThenRestartsAtTheTunesFirstLine) {
     std::vector<uint32_t> atRestBefore, secondLine, clickPass, nextPass, tuneFirst, tuneSecond;
-    int previousIndex = -1;
-    bool nextIsAfterClick = false;
+    int passesWithTune = 0;  // passes that ended with the clicked tune current
     afterPass = [&](DWORD now) {
         if (now == 2500) atRestBefore = Band();
         if (now == 7500) secondLine = Band();
         if (now == 8000 + 2500) tuneFirst = Band();
         if (now == 8000 + 7500) tuneSecond = Band();
-        if (nextIsAfterClick) {
-            nextPass = Band();
-            nextIsAfterClick = false;
-        }
-        if (previousIndex == -1 && currentTuneIndex == 0) {
-            clickPass = Band();
-            nextIsAfterClick = true;
-        }
-        previousIndex = currentTuneIndex;
+        if (currentTuneIndex == 0) {
+            ++passesWithTune;
+            if (passesWithTune == 1) {
+                clickPass = Band();
+            } else if (passesWithTune == 2) {
+                nextPass = Band();
+            }
+        }
     };
     HeadlessAt(8000, [] { ClickClient(85, 240); });
     HeadlessAt(17000, Escape);
